The case manifest takes its SHA-256 and size from Sha256OfFile, while the browser may still be writing to the file. If another program cuts the file short during the reading, we still return success. The digest and size can then cover bytes that the file no longer holds, and nobody can reproduce them from the file. When the file ends up shorter than what was hashed, please hash it again from the start. Limit the number of attempts to three, and let the last result stand as it does today. Read failures must still return false.

Sha256OfFile opens the file once, feeds 1 MiB pieces to a TSha256, and ends at the first short read. After the loop it checks only Failure. A short read does not say why the end came where it did, so a file that another program truncates halfway through looks the same as a file that was always that long. TBlockFile is meant for files that the browser may go on writing, so this is an ordinary situation for the program.

Take a file of 3145728 bytes, which is cut to 1572864 bytes just after the second piece is read. Size is then 2097152, the third Read finds nothing at that position, and the loop ends. Provided Failure stays empty, the present code returns true with Size 2097152 and a digest over 2 MiB. The file has 1.5 MiB at that moment, and the last 512 KiB that were hashed are gone. CaseManifest hashes the files it records through this function, so an entry like that could never be verified against the file.

TBlockFile already offers what I need to notice this. CurrentSize asks the system for the size again, and its declaration names exactly this case, another program cutting the file short while it was read. Comparing it with the number of bytes hashed is better than comparing it with the size at opening. After a second reading the file would still be shorter than it was at opening, although the new digest would be perfectly good.

When CurrentSize is below Size, I start over with a fresh TSha256 and Size back at 0. The state that has already been built cannot be repaired, because Add folds full blocks into it and there is no way to take bytes out again. In the example, the second reading gets 1048576 bytes and then 524288. Size becomes 1572864, which is not above CurrentSize, and the function returns the digest of the file as it now stands.

Starting over needs the read loop as a unit, so I move it into a helper, HashReading, which returns the hash object rather than the text. That leaves the call to Hex in Sha256OfFile, after the reading has been accepted. Hex changes the state and is good for one call per hash, and each reading has its own. It also means that the caller's Hex string stays untouched when a later reading fails, just as it is on a failure today. The 1 MiB buffer is allocated once and shared by the readings.

The repetition needs a limit, since a program could keep truncating the file. Three readings seem enough for a file that is cut once or twice, and they bound the cost for a large one. After the third reading I return its result with true, as the function does now. Returning false instead would turn files that get an entry today into failures, and the declaration reserves false for files that cannot be read.

I do not read again when the file has grown. If another program only appends, the bytes that were hashed are still a correct beginning of the file, and Size says how far they reach. Rereading a file that grows steadily would cost up to two more full passes without settling anything. A rewrite that leaves the file at least as long as what was hashed is not something a size comparison can detect, so those files give the same result as before.

There is one difference that a caller can notice beyond the mixed digest. If the file is cut after the last Read but before the size check, the first digest was right for an earlier state, yet the file is read again and the newer state is returned. The size alone cannot separate that from a cut in the middle. I accept this, because the result then describes what is on disk when the function returns.

The second reading must really go back to the file. SetReadAhead(false) is already there, and without the window each Read reads just what it asks for, so no bytes from before the cut are served again. I add a comment, because that line now matters for correctness as well as for speed. OpenRaw also accepts block devices on POSIX systems, and what CurrentSize gives for those still has to be checked. The manifest asks only for paths of kind TPathKind::File, so it is probably not affected.

A test should pin the undisturbed cases first. An empty file, one of 1048576 bytes and one of 1048577 bytes must each return true with the exact size and the known digest. For the 1048576-byte file the reads give 1048576 and 0, CurrentSize equals Size, and one reading is enough both before and after the change. A path that does not exist must still return false. The cut itself depends on timing, so a test for it needs a second thread that truncates a large file, and should check that the returned size and digest match the file once it has settled.

@@ -2,6 +2,7 @@
  * Computes SHA-256 over bytes fed in pieces, and over a whole file. Add gathers input into 64-byte
  * blocks and keeps the incomplete tail; Block folds each full one into the running state. Hex pads
  * by calling Add itself, so it changes the state and can give the right digest only once.
+ * Sha256OfFile starts over with a new hash when another program cut the file short meanwhile.
  */
 #include "Sha256.h"
 
@@ -11,6 +12,11 @@
 #include "reader/BlockFile.h"
 
 namespace {
+
+// How many bytes of a file are read and hashed at a time.
+constexpr uint32_t ReadPiece = 1u << 20;
+// How many times a file that keeps being cut short is read; the last reading stands.
+constexpr int MostReadings = 3;
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +31,22 @@
 // Bits must lie between 1 and 31: a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t Rotate(uint32_t Value, int Bits) {
     return (Value >> Bits) | (Value << (32 - Bits));
+}
+
+// Hashes File once from its start to its end; Size becomes the number of bytes hashed. Buffer must
+// hold ReadPiece bytes.
+TSha256 HashReading(TBlockFile& File, uint8_t* Buffer, uint64_t& Size) {
+    TSha256 Hash;
+    Size = 0;
+    for (;;) {
+        const uint32_t Got = File.Read(Size, Buffer, ReadPiece);
+        Hash.Add(Buffer, Got);
+        Size += Got;
+        // A short read ends the loop, whether at the file's end or on a failure, so the caller has
+        // to check Failure. A file of exactly 1 MiB takes a second read.
+        if (Got < ReadPiece)
+            return Hash;
+    }
 }
 
 } // namespace
@@ -110,26 +132,24 @@
     return Text;
 }
 
+// Other programs may write the file meanwhile. One that ends up shorter than what was hashed is read
+// again, since the digest would cover bytes it no longer holds. One that grew is not: what was hashed
+// is still its beginning, as long as the other program only appends.
 bool Sha256OfFile(const std::wstring& Path, std::string& Hex, uint64_t& Size) {
     TBlockFile File;
     if (!File.OpenRaw(Path))
         return false;
+    // Without the window, a second reading gets the file's bytes as they are by then.
     File.SetReadAhead(false);
-    TSha256 Hash;
-    constexpr uint32_t Piece = 1u << 20;
-    const std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Piece]);
-    Size = 0;
-    for (;;) {
-        const uint32_t Got = File.Read(Size, Buffer.get(), Piece);
-        Hash.Add(Buffer.get(), Got);
-        Size += Got;
-        // A short read ends the loop, whether at the file's end or on a failure, so Failure is
-        // checked afterwards. A file of exactly 1 MiB takes a second read.
-        if (Got < Piece)
-            break;
+    const std::unique_ptr<uint8_t[]> Buffer(new uint8_t[ReadPiece]);
+    for (int Reading = 1;; ++Reading) {
+        TSha256 Hash = HashReading(File, Buffer.get(), Size);
+        if (!File.Failure().empty())
+            return false;
+        if (Reading < MostReadings && File.CurrentSize() < Size)
+            continue;
+        // Only now, so that Hex keeps its old value when a later reading fails.
+        Hex = Hash.Hex();
+        return true;
     }
-    if (!File.Failure().empty())
-        return false;
-    Hex = Hash.Hex();
-    return true;
 }
